The shell loop tests say little about unsaved work. Ctrl+W and Exit are exercised with nothing unsaved, and a puzzle still open after the loop is closed with the answer No but not with Yes. The accelerator test also has two blind spots: it would pass if Ctrl+S rewrote a clean puzzle's file, and if Ctrl+P opened a dialog with no puzzle open. I want tests for Cancel, No and Yes on Ctrl+W, for Cancel and No on Exit, and for Yes after the loop, with both blind spots closed. A regression here loses users' work.

This part of the program decides whether someone's solving progress survives. A puzzle with unsaved changes can be closed by the Close key, by Exit, or by the clean-up after the loop ends, and each of these has to ask before it discards anything. The present tests check the routing well, but they mostly meet the close paths with a puzzle that has nothing to lose.

The accelerator test shows this clearly. It modifies a cell, saves with Ctrl+S, expects `isDirty` to be false, and only then sends Ctrl+W. So the key is proved to reach Close, but the question that Close asks about a changed puzzle never comes up there. If that question disappeared, this test would not notice.

The same test has a weaker spot at its start. The comment says Save is greyed on a clean puzzle and its key does nothing, but `before` is read after the first Ctrl+S has been routed. Suppose that key did rewrite the file: `before` would then hold the rewritten bytes, the later save with 'Z' in the cell would still differ from them, and everything would pass. Nothing actually checks the comment.

Reading `before` ahead of the key and comparing the file right after it fixes that. In the same hypothetical case the comparison now fails as soon as the rewritten bytes differ. A rewrite that produced identical bytes would slip past the comparison, so I also check `grayed(CMD_SAVE)`, which is the state the comment names as the reason the key does nothing.

The second weak spot is the queued `IDCANCEL`. The harness's `DialogDriver` takes an answer from its queue for each dialog it meets, and increments `unexpected` only when the queue is empty. The Ctrl+W in this test follows a save, so no question should use up that answer, and it is still waiting when Ctrl+S, Ctrl+P and Ctrl+W are sent with no puzzle open.

Take a print dialog that wrongly opens at that point. Today it receives the leftover `IDCANCEL`, the queue becomes empty, `unexpected` stays 0 and the final check passes. Without the queued answer the same dialog is still cancelled, because the driver falls back to `IDCANCEL`, but `unexpected` becomes 1 and the check fails. Checking `seen` at the end would work too, but leaving the queue empty makes the existing check mean what it says, and it covers the clean Ctrl+W as well.

For the close key I want all three answers. Cancel must leave the puzzle open and still dirty, with no `PuzzleClosed` sent to the tools. No must close it, send `PuzzleClosed` once and leave the file's bytes as they were. Cancel and No can share one test, because Cancel by definition leaves the puzzle ready for a second attempt, and that second attempt also proves that the question is asked again. Yes ends with a different file, so it gets its own test.

I deliberately do not check whether `PuzzleClosing` is sent when the user cancels. The header describes closing as asking first and returning false when the puzzle stays open, but it does not say whether the tools hear of the attempt before the answer. The events after a completed close are a different matter: the existing test for a puzzle left open after the loop already pins `PuzzleClosing` followed by `PuzzleClosed` for the answer No.

Exit adds a step, since a refused close must also stop the quit. After Cancel I expect no `PuzzleClosed`, no `QuitRequested`, the layout still in place, and `pump()` returning false because no quit message is waiting. After No, the events should be the same three that a clean Exit produces, namely `PuzzleClosing`, `PuzzleClosed` and `QuitRequested`, and `pump()` should return true. I clear the recorded events between the two attempts so that the exact comparison covers the second one alone.

For the puzzle left open after the loop, the existing test answers No. The Yes answer matters more to a user, because this is the last chance to save before the document is destroyed. The new case checks that there is one question, that the puzzle is closed, and that the file differs from what was there before.

To make the puzzle unsaved I go through `TypeChar` on the grid, as the existing left-open test does, instead of writing `fill` and calling `setDirty()` by hand. That is the path real typing takes. A small helper, `typeLetter`, types 'Z' and returns `isDirty`, so each test can assert its starting condition. If typing ever stopped marking the puzzle as changed, these tests would stop at that assertion and not fail later with a confusing missing question.

The second helper, `pressCtrl`, is about the keyboard state. `CtrlHeld` sets Ctrl in the thread's state when it is constructed and restores it when it is destroyed. The accelerator test holds it over several keys, which is fine because no dialog opens there. In the new tests a message box runs between two Ctrl+W presses, and a change of activation may well resynchronise the key state, so a Ctrl set once could be gone by the second press. Holding it only while one message is routed avoids depending on that, and each press starts from a known state.

I leave the modeless dialog test alone, although a changed puzzle would be interesting there too. `DialogDriver` looks for any visible, enabled window of the dialog class on the thread, and the notepad is created from a dialog template, so the driver could answer the notepad in place of the question. The new cases use only the frame, where the message box is the one dialog the driver should find.

The file comparisons need no new support, since `readFile` returns the raw bytes. For No I require equality and for Yes only inequality, because the exact bytes of a saved puzzle belong to the writer's own tests. I read the starting bytes after the shell has opened the puzzle, so the comparison covers just the close. The comment at the top of the file should mention the unsaved-changes question as well, since it now takes up a fair share of the tests.

@@ -1,5 +1,6 @@
-// The message loop's routing (accelerators, the active modeless dialog) and the
-// window events the tools are told about.
+// The message loop's routing (accelerators, the active modeless dialog), the
+// unsaved-changes question a close or a quit asks, and the window events the tools
+// are told about.
 #include "plugins/host/tool_api.h"
 #include "resources/resource_ids.h"
 #include "shell/frame_toolbar.h"
@@ -31,6 +32,20 @@
     msg.wParam = key;
     msg.lParam = 1;
     return msg;
+}
+
+// One key typed with Ctrl into the frame. Ctrl is held only while the message is
+// routed: a dialog the command opens may leave the keyboard state changed.
+void pressCtrl(Shell& shell, WPARAM key) {
+    CtrlHeld ctrl;
+    MSG msg = keyDown(shell.hwnd(), key);
+    shell.app->routeMessage(msg);
+}
+
+// Types a letter at the cursor; true when the puzzle then has unsaved changes.
+bool typeLetter(Shell& shell) {
+    shell.doc().grid->TypeChar('Z', false);
+    return shell.doc().isDirty;
 }
 
 class ShellLoop : public ::testing::Test {
@@ -52,16 +67,18 @@
     CtrlHeld ctrl;
     DialogDriver driver;
     // Save is greyed on a clean puzzle, so its key does nothing then.
+    const std::string before = readFile(path);
+    EXPECT_TRUE(shell.grayed(CMD_SAVE));
     MSG save = keyDown(shell.hwnd(), 'S');
     shell.app->routeMessage(save);
-    const std::string before = readFile(path);
+    EXPECT_EQ(readFile(path), before);
     shell.doc().grid->cell(1, 1).fill = 'Z';
     shell.doc().setDirty();
     shell.app->routeMessage(save);
     EXPECT_FALSE(shell.doc().isDirty);
     EXPECT_NE(readFile(path), before);
     EXPECT_TRUE(driver.seen.empty());
-    driver.press(IDCANCEL);
+    // No answer is queued from here on, so any dialog counts as unexpected.
     MSG close = keyDown(shell.hwnd(), 'W');
     shell.app->routeMessage(close);
     EXPECT_FALSE(shell.doc().isOpen);
@@ -72,6 +89,42 @@
     }
     shell.pump();
     EXPECT_EQ(driver.unexpected, 0);
+}
+
+// Cancel leaves the changed puzzle as it was; No closes it without writing the file.
+TEST_F(ShellLoop, CtrlWAsksAboutUnsavedChanges) {
+    Shell shell("\"" + path + "\"");
+    ASSERT_TRUE(shell.doc().isOpen);
+    ASSERT_TRUE(typeLetter(shell));
+    const std::string before = readFile(path);
+    RecordingTools tools;
+    DialogDriver driver;
+    driver.press(IDCANCEL);
+    pressCtrl(shell, 'W');
+    EXPECT_EQ(driver.seen.size(), 1u);
+    EXPECT_TRUE(shell.doc().isOpen);
+    EXPECT_TRUE(shell.doc().isDirty);
+    EXPECT_EQ(tools.count(PuzzleClosed), 0);
+
+    driver.press(IDNO);
+    pressCtrl(shell, 'W');
+    EXPECT_EQ(driver.seen.size(), 2u);
+    EXPECT_FALSE(shell.doc().isOpen);
+    EXPECT_EQ(tools.count(PuzzleClosed), 1);
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(ShellLoop, CtrlWSavesTheChangesWhenToldTo) {
+    Shell shell("\"" + path + "\"");
+    ASSERT_TRUE(shell.doc().isOpen);
+    ASSERT_TRUE(typeLetter(shell));
+    const std::string before = readFile(path);
+    DialogDriver driver;
+    driver.press(IDYES);
+    pressCtrl(shell, 'W');
+    EXPECT_EQ(driver.seen.size(), 1u);
+    EXPECT_FALSE(shell.doc().isOpen);
+    EXPECT_NE(readFile(path), before);
 }
 
 // A dialog procedure of the platform's calling convention (a lambda is not one on x86).
@@ -123,6 +176,32 @@
     EXPECT_TRUE(shell.pump());
 }
 
+// Exit closes the puzzle first, so cancelling its question cancels the quit too.
+TEST_F(ShellLoop, ExitQuitsOnlyOnceTheUnsavedChangesAreSettled) {
+    Shell shell("\"" + path + "\"");
+    ASSERT_TRUE(shell.ok);
+    ASSERT_TRUE(typeLetter(shell));
+    const std::string before = readFile(path);
+    RecordingTools tools;
+    DialogDriver driver;
+    driver.press(IDCANCEL);
+    shell.frame().dispatchCommand(CMD_EXIT, 0);
+    EXPECT_EQ(driver.seen.size(), 1u);
+    EXPECT_TRUE(shell.doc().isOpen);
+    EXPECT_NE(shell.frame().layout(), nullptr);
+    EXPECT_EQ(tools.count(PuzzleClosed), 0);
+    EXPECT_EQ(tools.count(QuitRequested), 0);
+    EXPECT_FALSE(shell.pump());
+
+    tools.events.clear();
+    driver.press(IDNO);
+    shell.frame().dispatchCommand(CMD_EXIT, 0);
+    EXPECT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(tools.events, (std::vector<int>{PuzzleClosing, PuzzleClosed, QuitRequested}));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(shell.pump());
+}
+
 // A quit that did not come through Exit leaves the puzzle open when the loop ends:
 // it is closed with the question, the views go and the tools hear of it, before the
 // document itself is destroyed.
@@ -138,6 +217,19 @@
     EXPECT_FALSE(shell.doc().isOpen);
     EXPECT_EQ(shell.frame().layout(), nullptr);
     EXPECT_EQ(tools.events, (std::vector<int>{PuzzleClosing, PuzzleClosed}));
+}
+
+TEST_F(ShellLoop, APuzzleLeftOpenAfterTheLoopCanStillBeSaved) {
+    Shell shell("\"" + path + "\"");
+    ASSERT_TRUE(shell.ok);
+    ASSERT_TRUE(typeLetter(shell));
+    const std::string before = readFile(path);
+    DialogDriver driver;
+    driver.press(IDYES);
+    shell.app->closeLeftOpenPuzzle();
+    EXPECT_EQ(driver.seen.size(), 1u);
+    EXPECT_FALSE(shell.doc().isOpen);
+    EXPECT_NE(readFile(path), before);
 }
 
 TEST_F(ShellLoop, CongratulationsTellTheToolsFirstAndAboutShowsItsDialog) {
